In the key translation test that patches a ROM table, the table's address and the size of one plane are repeated as raw numbers, and each checked entry spells out its own offset sum. It is hard to see which key an expectation is about. Make the German expectations read as table, row and column, with the same entries checked against the same values.

The test places two tables of 48 entries in a ROM image, the normal one at 0x1234 and the shifted one directly after it, and then checks single entries of the German result. The address 0x1234 is written out in the two std::copy calls, in the FindKeyboardTable expectation and in all six German expectations. The distance 48 serves both as the byte count of each copy and as the step to the shifted table. None of these uses is tied to the others, so moving the table or misreading one sum affects a single line without any sign of it elsewhere.

The sums are also written in different shapes. The y and z checks use 5 * 8 + 6 and 5 * 8 + 7, which shows row and column. The sharp s check uses 8 + 2, where the row is an implied 1, and the shifted checks use 48 + 0 and 48 + 3, where the row is 0 and disappears. A reader has to work out that 48 selects a table while 8 selects a row. The comments switch between these views too, speaking of offsets 46, 47 and 10 where the key's matrix position would say more.

I give the two table positions and the table size names next to the copies, with the shifted position derived from the normal one, and I use a small local lambda that takes a table position, a row and a column and reads the patched image. I considered a helper at file scope, but these names describe the image that this test builds, so they belong inside it. I also considered a table of cases with a loop, but the individual expectations carry remarks such as the missing section sign, and a failure on its own line identifies the key directly. One lambda with the table as an argument is enough; two would repeat the index formula.

The values have to come out identical. For the key in row 5, column 6 the present sum is 0x1234 + 46, which is 0x1262, and entry(kNormalAt, 5, 6) reads that same index and still expects 'z'. For the shifted 3, the present sum is 0x1234 + 48 + 3, which is 0x1267; entry(kShiftedAt, 0, 3) starts from 0x1264, adds 3 and still expects '#'. The acute accent case at 0x1234 + 8 + 3 becomes row 1, column 3, index 0x123F, and keeps its '='.

The lambda captures the German image by reference and needs no capture for the positions, because they are compile-time constants passed in as arguments. The expected characters stay as literals: computing them from the image before patching would make the two entries that keep the ROM's character less explicit. No new case is needed, since the existing expectations already pin down the swapped letters, a replaced character in each table and the two entries left alone. The comments that speak of offsets change to rows and columns so that they match the arguments beside them.

@@ -89,9 +89,12 @@
   const char* shifted = ")!@#$%^&*(_+|{}:\"~<>?\0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Each string is 48 bytes with an embedded \0, so it is copied by count; the shifted table
   // follows right after the normal one.
-  std::copy(normal, normal + 48, rom.begin() + 0x1234);
-  std::copy(shifted, shifted + 48, rom.begin() + 0x1234 + 48);
-  EXPECT_EQ(FindKeyboardTable(rom), 0x1234);
+  constexpr int kTableSize = 48;
+  constexpr int kNormalAt = 0x1234;
+  constexpr int kShiftedAt = kNormalAt + kTableSize;
+  std::copy(normal, normal + kTableSize, rom.begin() + kNormalAt);
+  std::copy(shifted, shifted + kTableSize, rom.begin() + kShiftedAt);
+  EXPECT_EQ(FindKeyboardTable(rom), kNormalAt);
 
   auto msx = rom;
   // The MSX layout needs no change, so the call returns false and the image is untouched.
@@ -100,15 +103,19 @@
 
   auto german = rom;
   ASSERT_TRUE(PatchKeyboardTable(german, TKeyCountry::German));
-  // Entries are indexed row * 8 + column: offsets 46 and 47 held y and z, and the German layout
-  // swaps them.
-  EXPECT_EQ(german[0x1234 + 5 * 8 + 6], 'z');
-  EXPECT_EQ(german[0x1234 + 5 * 8 + 7], 'y');
-  // Offset 10 held '-'.
-  EXPECT_EQ(german[0x1234 + 8 + 2], 0xE1);  // sharp s
-  EXPECT_EQ(german[0x1234 + 48 + 0], '=');  // shifted 0
-  EXPECT_EQ(german[0x1234 + 48 + 3], '#');  // section sign: no MSX character, the ROM's entry stays
-  EXPECT_EQ(german[0x1234 + 8 + 3], '=');   // acute accent: likewise
+  // A key's entry in the normal or the shifted table of the patched image; entries are indexed
+  // row * 8 + column.
+  const auto entry = [&german](int table, int row, int col) {
+    return german[table + row * 8 + col];
+  };
+  // Row 5 held y in column 6 and z in column 7, and the German layout swaps them.
+  EXPECT_EQ(entry(kNormalAt, 5, 6), 'z');
+  EXPECT_EQ(entry(kNormalAt, 5, 7), 'y');
+  // Row 1, column 2 held '-'.
+  EXPECT_EQ(entry(kNormalAt, 1, 2), 0xE1);  // sharp s
+  EXPECT_EQ(entry(kShiftedAt, 0, 0), '=');  // shifted 0
+  EXPECT_EQ(entry(kShiftedAt, 0, 3), '#');  // section sign: no MSX character, the ROM's entry stays
+  EXPECT_EQ(entry(kNormalAt, 1, 3), '=');   // acute accent: likewise
 
   std::vector<uint8_t> none(0x8000, 0);  // no table, e.g. a Japanese ROM
   EXPECT_EQ(FindKeyboardTable(none), -1);
